EveryChangeReachesTheClientThroughTheDefaultsNotice pushes the log level, server, sounds, buddy list layout and colour theme through one long case. The first change that fails hides the ones after it. Each of these kinds of change should be checked in a case of its own, with one further case still making two changes in a single visit to the popover. When opening the settings, a page or a list fails, the case should end there and not go on against a missing popover or the wrong screen. The number of open screens should be checked on the way. No present check may be lost.

The last case of the settings popover test does five jobs in a row. It chooses a log level, edits the server address, picks a sound theme and switches the send sound off, picks a buddy list layout, and finally stores a colour scheme. Each job starts where the one before it left the popover, and most of its checks are ASSERT macros, which return from the test body when they fail.

The first cost is masking. Suppose the log no longer follows its setting. Under the present lines the wait for Log::level() == Log::Error fails and the body returns, so the server, the sounds, the layout and the colours are never looked at. The run shows one red case whose name covers all five. With a case per kind, the same fault turns the log level case red, and also the case that repeats that choice in a longer visit, while the server, sound, layout and colour cases still run and give their own answers.

The second cost sits in the helpers. openSettings() and tapRow() contain ASSERT macros, but a fatal failure in a function only leaves that function. The callers use them as plain statements, so they carry on. If the click on the button makes no popover, openSettings() reports it and returns, and the first case then evaluates popover->popoverContentSize() on a null pointer. One clear failure becomes a crash that may take the rest of the program's cases with it.

back() is the weakest of them, because it checks nothing. It dereferences nav() unconditionally and clicks whatever back button the bar has. If a choice list is still open, back() closes the list and not the page, and the case only notices at the next tapRow(), which says that a row is missing. The present comment before the colour step describes exactly this danger and guards against it by hand.

GoogleTest already has the tool for the propagation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement failed fatally. It also records the caller's line, which helps once helpers are nested. I considered having the helpers return bool and wrapping every call in ASSERT_TRUE, but that would mean rewriting their assertions and losing the messages they print now. SetUp() has the same pattern with DelegateTest::SetUp() and launch(), both of which assert inside, so I wrap those as well. Otherwise a launch that fails early could be followed by delegate->window() on a delegate that never came up properly.

For the navigation I want one number to reason about: how many screens the navigation controller holds, with the root counted and zero before the popover exists. screensOpen() gives that. openSettings() then requires 1, opening a page requires 1 before the tap and 2 after it, and opening a list or an editor requires 2 before and 3 after. back() requires more than 1 and checks that exactly one screen went away.

Take the layout step with a list that fails to close. At present the wait on the EditSelectionController cast fails without saying where the popover stands. In the new lines waitForPage() waits for the count to be 2 and says which page should be back on top. If some step leaves a page open and the next one opens another page, openPage() reports 2 screens where it expects 1, and not a missing row.

The loop over the six pages benefits directly. Its title check has a conditional whose two branches yield the same text, since the row's text is the expected title for every entry. openPage() makes the same comparison without the conditional, along with the count of two. The popover width, the pictures, the cast to SettingsController and the final count of one stay as they are.

waitForPage() replaces the two waits that only asked whether the top controller had stopped being an EditSelectionController. A count of 2 means that the list is gone and a single page is left over the root, and the title comparison says which page it is. That is stricter than the old condition, and it should hold, because the present case goes on to use the Advanced page after the log level list closes, and leaves the layout's page with one back().

The server step is the longest piece of interaction: wait for the field to have the focus, type the suffix, press the right bar button, then answer the question about reconnecting. I move it into two helpers, because it is needed twice. The checks that the stored lastSvrUrlOnErr is emptied and that Preferences::bootstrapUrl() ends in /relay stay in the cases. For an address A from the simulator, the expected preference is A followed by /relay, both before and after this work.

Splitting loses one thing the long case did implicitly: it showed that a second change still gets through after a first one in the same popover. I keep that with a case that sets the log level to Error and then edits the server without leaving the Advanced page. I choose these two because DelegateTest::SetUp() writes both the logLevel and bootstrapUrl preferences before each launch, so repeating them does not depend on what an earlier case stored. A second choice of the same layout might ask for no skin at all if the earlier choice were still in the defaults.

The sound theme and the send sound switch stay together in one case. They live on one page, and the switch is clicked directly through its cell after the theme list has been left. I would have to check whether that cell is within the visible part of a freshly opened page before separating the two, and keeping the present path avoids the question. The tap on the theme itself also stays a plain tapRow(), because the ASSERT_TRUE right after it ends the case if the theme was not chosen.

The layout case still clears contacts->names after the settings are open and before the choice, so a skin requested during launch cannot satisfy the wait for Zol. The colour case now starts with the root on top straight after openSettings(), so it no longer relies on a chain of back() calls to reach it. It still removes the colorScheme key and waits for the old colour at the end.

What the cases pin down is therefore the same set of effects as before, plus the screen counts at each step. The visible differences are the case names, so a filter written for the old long name matches nothing any more, and a somewhat longer run, because each new case launches its own client. I accept that cost, since a failure then names the setting that is broken.

@@ -56,7 +56,7 @@
         names.append(name);
         return nullptr;
     }
-    // Names stay in the order of the calls, repeats included. The skin step clears the list first,
+    // Names stay in the order of the calls, repeats included. The layout case clears the list first,
     // so that a name asked for earlier, as during launch, cannot satisfy its wait.
     QStringList names;
 };
@@ -68,8 +68,9 @@
 protected:
     void SetUp() override
     {
-        DelegateTest::SetUp();
-        launch();
+        // Both assert inside, which ends only them; a failure there has to end this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(DelegateTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
         window = delegate->window();
         ASSERT_NE(window, nullptr);
         // A fatal failure in SetUp skips the test body but not TearDown, which is why TearDown
@@ -116,11 +117,19 @@
         return popover ? dynamic_cast<NavigationController*>(popover->contentViewController()) : nullptr;
     }
     ViewController* top() const { return nav() != nullptr ? nav()->topViewController() : nullptr; }
+    // The screens on the popover's stack, the root counted; 0 before the popover is made.
+    int screensOpen() const
+    {
+        return nav() != nullptr ? static_cast<int>(nav()->viewControllers().size()) : 0;
+    }
+    // This and the steps below assert inside. Cases call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the case and not just the step.
     void openSettings()
     {
         click(button.get());
         ASSERT_TRUE(popover && popover->isPopoverVisible());
         ASSERT_NE(dynamic_cast<SettingsController*>(top()), nullptr);
+        ASSERT_EQ(screensOpen(), 1) << "the settings open at their root";
     }
     // Taps the row titled so on the screen on top.
     void tapRow(const QString& title)
@@ -133,7 +142,67 @@
         ASSERT_NE(cell, nullptr) << "no row " << title.toStdString();
         click(cell);
     }
-    void back() { click(nav()->navigationBar()->backButton()); }
+    // Leaves the screen on top by the bar's back button.
+    void back()
+    {
+        const int before = screensOpen();
+        ASSERT_GT(before, 1) << "only the root is open";
+        click(nav()->navigationBar()->backButton());
+        ASSERT_EQ(screensOpen(), before - 1) << "the back button closes one screen";
+    }
+    // Opens a page from the root. The row's text is the page's title too.
+    void openPage(const QString& title)
+    {
+        // Counted before the tap as well, so that a page left open is reported as that and not as
+        // a missing row.
+        ASSERT_EQ(screensOpen(), 1) << "a page opens from the root";
+        ASSERT_NO_FATAL_FAILURE(tapRow(title));
+        ASSERT_EQ(screensOpen(), 2) << "no page opened for " << title.toStdString();
+        EXPECT_EQ(top()->title(), title);
+    }
+    // Opens the choice list or the editor behind a row of the page on top.
+    void openFromPage(const QString& row)
+    {
+        ASSERT_EQ(screensOpen(), 2) << "a page has to be on top";
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
+        ASSERT_EQ(screensOpen(), 3) << "nothing opened for " << row.toStdString();
+    }
+    // From the root to a choice in the list behind a page's row.
+    void choose(const QString& page, const QString& row, const QString& choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        ASSERT_NO_FATAL_FAILURE(openFromPage(row));
+        ASSERT_NO_FATAL_FAILURE(tapRow(choice));
+    }
+    // For lists and editors that close by themselves, but perhaps in a later turn. Without the wait
+    // back() could close the list instead of the page.
+    void waitForPage(const QString& title)
+    {
+        ASSERT_TRUE(ptest::waitUntil([&] { return screensOpen() == 2; }))
+            << title.toStdString() << " did not come back on top";
+        EXPECT_EQ(top()->title(), title);
+    }
+    // Adds to the server's address and saves it, from the Advanced page on top.
+    void appendToServer(const QString& suffix)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromPage(QStringLiteral("Server")));
+        auto* editor = dynamic_cast<EditTextController*>(top());
+        ASSERT_NE(editor, nullptr);
+        // The keys below go to the application's focus widget, so typing has to wait until the
+        // field has the focus.
+        ASSERT_TRUE(ptest::waitUntil([&] { return editor->cell()->textField()->isFirstResponder(); }));
+        // Nothing is selected or deleted first, so the text is added to the address already there.
+        QTest::keyClicks(QApplication::focusWidget(), suffix);
+        click(editor->navigationItem()->rightBarButtonItem()->view());
+    }
+    // Answers No to the question that follows a new server, and waits for the Advanced page.
+    void declineToReconnect()
+    {
+        // The question may come after the save has returned, hence the wait.
+        ASSERT_TRUE(ptest::waitUntil([] { return ptest::showingAlert() != nullptr; }));
+        ASSERT_TRUE(ptest::answerAlert(QStringLiteral("No")));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("Advanced")));
+    }
     void shoot(const QString& name)
     {
         settle();
@@ -152,7 +221,7 @@
 
 TEST_F(SettingsPopoverTest, APlainButtonOpensTheSettingsInAPopoverWithEveryPage)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(popover->popoverContentSize().width(), PopoverControllerPelluneCategory::kPopoverWidth);
     shoot(QStringLiteral("settings-root"));
     // The row text serves twice: as the title to tap on the root page and as the title expected on
@@ -170,32 +239,27 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.row);
-        tapRow(QLatin1String(p.row));
-        // Two means the root and one page. It holds on each pass because the pass before ended
-        // with back(); a page left open would make it three.
-        ASSERT_EQ(nav()->viewControllers().size(), 2u);
-        EXPECT_EQ(top()->title(), QLatin1String(p.row) == QLatin1String("About PelluneIM")
-                                      ? QStringLiteral("About PelluneIM")
-                                      : QLatin1String(p.row));
+        // Checks the title as well, and that the pass before left only the root.
+        ASSERT_NO_FATAL_FAILURE(openPage(QLatin1String(p.row)));
         EXPECT_EQ(popover->popoverContentSize().width(), PopoverControllerPelluneCategory::kPopoverWidth);
         shoot(QLatin1String(p.shot));
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
         // Sub-pages are of this class too, so the cast alone does not prove that the root is back.
-        // The count of one after the loop does.
+        // The screens counted by back() and after the loop do.
         EXPECT_NE(dynamic_cast<SettingsController*>(top()), nullptr);
     }
     EXPECT_EQ(nav()->viewControllers().size(), 1u) << "only the root is left";
 
     // A choice list inside the popover, as the user sees it.
-    tapRow(QStringLiteral("Advanced"));
-    tapRow(QStringLiteral("Log Level"));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Advanced")));
+    ASSERT_NO_FATAL_FAILURE(openFromPage(QStringLiteral("Log Level")));
     ASSERT_NE(dynamic_cast<EditSelectionController*>(top()), nullptr);
     shoot(QStringLiteral("settings-choice-list"));
 }
 
 TEST_F(SettingsPopoverTest, TheKeysWalkThePagesAndTheirChoices)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Keys sent to the native window reach whatever has the focus through Qt's own delivery, so
     // the case also covers the popover taking the focus.
     QWindow* keys = window->widget()->windowHandle();
@@ -235,47 +299,43 @@
     ASSERT_NE(dynamic_cast<EditSelectionController*>(top()), nullptr) << "Return opened the choice";
 }
 
-TEST_F(SettingsPopoverTest, EveryChangeReachesTheClientThroughTheDefaultsNotice)
-{
-    openSettings();
-    // Log level: the log follows at once.
-    tapRow(QStringLiteral("Advanced"));
-    tapRow(QStringLiteral("Log Level"));
-    tapRow(QStringLiteral("Error"));
+// The cases from here on change one kind of setting each and look for its effect in the client,
+// which hears of it through the defaults' notice.
+
+TEST_F(SettingsPopoverTest, TheLogFollowsTheLevelChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(QStringLiteral("Advanced"), QStringLiteral("Log Level"), QStringLiteral("Error")));
     ASSERT_TRUE(ptest::waitUntil([] { return Log::level() == Log::Error; }));
-    // The list closes by itself, but perhaps in a later turn. The next tapRow() needs the Advanced
-    // page on top, so the case waits for that.
-    ASSERT_TRUE(ptest::waitUntil([&] { return dynamic_cast<EditSelectionController*>(top()) == nullptr; }));
-
-    // Server: the session forgets the old relay's addresses and the user is asked to reconnect.
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("Advanced")));
+    ASSERT_NO_FATAL_FAILURE(back());
+}
+
+TEST_F(SettingsPopoverTest, ANewServerForgetsTheOldAddressesAndAsksToReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Advanced")));
     SQL::store(QStringLiteral("lastSvrUrlOnErr"), QStringLiteral("http://127.0.0.1:9/old"));
-    tapRow(QStringLiteral("Server"));
-    auto* editor = dynamic_cast<EditTextController*>(top());
-    ASSERT_NE(editor, nullptr);
-    // The keys below go to the application's focus widget, so typing has to wait until the field
-    // has the focus.
-    ASSERT_TRUE(ptest::waitUntil([&] { return editor->cell()->textField()->isFirstResponder(); }));
-    // Nothing is selected or deleted first, so the text is added to the address already there; the
-    // check below expects the old address followed by this suffix.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/relay"));
-    click(editor->navigationItem()->rightBarButtonItem()->view());
+    ASSERT_NO_FATAL_FAILURE(appendToServer(QStringLiteral("/relay")));
     ASSERT_TRUE(ptest::waitUntil([] { return SQL::retrieve(QStringLiteral("lastSvrUrlOnErr")).isEmpty(); }));
     EXPECT_EQ(Preferences::bootstrapUrl(), sim.bootstrapUrl() + QStringLiteral("/relay"));
-    // The question may come after the save has returned, hence the wait. It is answered before
-    // back(), so no alert is left over the pages that follow.
-    ASSERT_TRUE(ptest::waitUntil([] { return ptest::showingAlert() != nullptr; }));
-    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("No")));
-    back();
-
-    // Sounds: a new theme's sounds are loaded; switched off, sending is silent.
-    tapRow(QStringLiteral("Keyboard and Sound"));
-    tapRow(QStringLiteral("Sound Theme"));
+    ASSERT_NO_FATAL_FAILURE(declineToReconnect());
+    ASSERT_NO_FATAL_FAILURE(back());
+}
+
+TEST_F(SettingsPopoverTest, ANewThemesSoundsAreLoadedAndSendingFallsSilentWhenSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Keyboard and Sound")));
+    ASSERT_NO_FATAL_FAILURE(openFromPage(QStringLiteral("Sound Theme")));
     tapRow(QStringLiteral("AIM"));
     ASSERT_TRUE(ptest::waitUntil(
         [] { return SystemSounds::nameOf(AlertUtils::sentId()) == QLatin1String("aim_sent.caf"); }));
     // Unlike the log level list, the sound theme list stays open after a choice and has to be left
     // by hand.
-    back();
+    EXPECT_EQ(screensOpen(), 3);
+    ASSERT_NO_FATAL_FAILURE(back());
     auto* settingsPage = dynamic_cast<SettingsController*>(top());
     ASSERT_NE(settingsPage, nullptr);
     TableViewCell* sendSound = nullptr;
@@ -293,22 +353,25 @@
     SystemSounds::clearPlayed();
     AlertUtils::playSentAlert();
     EXPECT_TRUE(SystemSounds::played().empty());
-    back();
-
-    // Skin: made again under the new name.
+    ASSERT_NO_FATAL_FAILURE(back());
+}
+
+TEST_F(SettingsPopoverTest, ANewBuddyListLayoutMakesTheSkinAgainUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     contacts->names.clear();
-    tapRow(QStringLiteral("Buddy List and Chats"));
-    tapRow(QStringLiteral("Buddy List Layout"));
-    tapRow(QStringLiteral("Desktop"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Buddy List and Chats"),
+                                   QStringLiteral("Buddy List Layout"), QStringLiteral("Desktop")));
     // The name asked for is the stored value, Zol, not the text Desktop that the list displays.
     ASSERT_TRUE(ptest::waitUntil([&] { return contacts->names.contains(QStringLiteral("Zol")); }));
-    // Without this wait back() could close the list instead of the page, and the colour check
-    // below would then watch a sub-page.
-    ASSERT_TRUE(ptest::waitUntil([&] { return dynamic_cast<EditSelectionController*>(top()) == nullptr; }));
-    back();
-
-    // Colour theme (no row sets it; another writer of the defaults may): the open settings
-    // repaint in the new theme.
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("Buddy List and Chats")));
+    ASSERT_NO_FATAL_FAILURE(back());
+}
+
+TEST_F(SettingsPopoverTest, TheOpenSettingsRepaintInANewColourTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // No row sets the colour theme, but another writer of the defaults may.
     auto* rootPage = dynamic_cast<SettingsController*>(top());
     ASSERT_NE(rootPage, nullptr);
     // A copy, not a reference: it is the value the wait below must see replaced and the one the
@@ -329,3 +392,22 @@
     ASSERT_TRUE(ptest::waitUntil(
         [&] { return BackgroundsAndColors::instance()->groupTableBackgroundColor == before; }));
 }
+
+// One change must not keep the next from getting through while the popover stays open. These two
+// settings are used because the fixture sets both afresh before every launch.
+TEST_F(SettingsPopoverTest, TwoChangesInOneVisitBothReachTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(QStringLiteral("Advanced"), QStringLiteral("Log Level"), QStringLiteral("Error")));
+    ASSERT_TRUE(ptest::waitUntil([] { return Log::level() == Log::Error; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("Advanced")));
+
+    SQL::store(QStringLiteral("lastSvrUrlOnErr"), QStringLiteral("http://127.0.0.1:9/old"));
+    ASSERT_NO_FATAL_FAILURE(appendToServer(QStringLiteral("/relay")));
+    ASSERT_TRUE(ptest::waitUntil([] { return SQL::retrieve(QStringLiteral("lastSvrUrlOnErr")).isEmpty(); }));
+    EXPECT_EQ(Preferences::bootstrapUrl(), sim.bootstrapUrl() + QStringLiteral("/relay"));
+    ASSERT_NO_FATAL_FAILURE(declineToReconnect());
+    EXPECT_TRUE(Log::level() == Log::Error) << "the second change left the first in place";
+    ASSERT_NO_FATAL_FAILURE(back());
+}
